The preloaded read fault can only imitate a disk that is broken for good: with ZAIFF_FAULT_EIO_AT set, reads from that byte on always fail. Let a test set ZAIFF_FAULT_EIO_TIMES=N to get just N failures, after which reads succeed, so that recovery from a passing disk error can be tested.

Once ZAIFF_FAULT_EIO_AT is set, whether a read of P fails with EIO depends on nothing but its offset. A read starting at or past failAt gets EIO, and one that crosses it is cut short there. With the value 100, a 64-byte read at offset 100 fails however often it is repeated. A test can therefore show that an error is reported, but not that a later attempt works once the disk has recovered. Unsetting the variable between calls could do that inside a test of the library, but it is awkward to time from outside when the reads happen in a separate process.

I add ZAIFF_FAULT_EIO_TIMES as a limit on the existing fault instead of a second kind of fault, because the starting byte and the short read before it should mean what they already mean. When it is unset, times is negative and both new conditions are false, so present tests see the same results. I count failures, not reads: a read that stops short at failAt has not failed, and counting it would make N depend on the reader's buffer size.

With ZAIFF_FAULT_EIO_AT=100 and a limit of 1, a 64-byte read at offset 80 is still allowed 20 bytes, and the next one at 100 fails with EIO. A repeat at 100 is then allowed its 64 bytes, where today it fails again. Another read at 80 is also allowed all 64, since the cut at failAt must go away together with the failure. A limit of 0 gives no failure and no short stop.

Threads may read at the same moment, so loading the count and then raising it separately could let too many reads fail. The atomic fetch-and-add in the failing branch settles which reads fail; the earlier load only tells whether the limit is used up. The count lasts for the whole process and does not start over when the variable changes, which the header comment has to say. A test should pin down the short read, exactly N failures, and a full read across byte 100 afterwards.

@@ -8,6 +8,11 @@
  *   ZAIFF_FAULT_PATH=P        the file the faults below apply to
  *   ZAIFF_FAULT_EIO_AT=N      reads of P fail with EIO from byte N on (a read
  *                             that reaches N stops short there)
+ *   ZAIFF_FAULT_EIO_TIMES=N   only the first N of those failures happen, as
+ *                             on a disk that recovers; from then on reads
+ *                             neither fail nor stop short at that byte. The
+ *                             failures are counted over the whole process,
+ *                             while this is set
  *   ZAIFF_FAULT_READ_DELAY_US=U  each read of P first sleeps U microseconds
  *   ZAIFF_FAULT_SHORT_READS=N each read of P gives at most N bytes, as some
  *                             network and user-space file systems do
@@ -73,7 +78,15 @@
   if (most > 0 && (long long)count > most) count = (size_t)most;
   const long long failAt = EnvNumber("ZAIFF_FAULT_EIO_AT");
   if (failAt < 0) return (ssize_t)count;
+  /* Only failures are counted, not the reads that stop short before one. */
+  static int failed;
+  const long long times = EnvNumber("ZAIFF_FAULT_EIO_TIMES");
+  if (times >= 0 && __atomic_load_n(&failed, __ATOMIC_RELAXED) >= times) return (ssize_t)count;
   if (offset >= failAt) {
+    /* Several threads may get here at once: the count they take decides which of them fail. */
+    if (times >= 0 && __atomic_fetch_add(&failed, 1, __ATOMIC_RELAXED) >= times) {
+      return (ssize_t)count;
+    }
     errno = EIO;
     return -1;
   }
